When the list shows a checkout's run without a task, only half of it works. Picking a scheme reaches the run, but picking a simulator does nothing, and the run's own device is neither named nor marked. Make simulator choice work there too: show the run's device, keep it up to date, and start the run on the chosen simulator, leaving it alone if it is already running there. A device name given explicitly should still win. After the task or run is replaced or cleared, the earlier run must no longer receive choices or update the list.

The list serves two situations: a task with its run, and a checkout's run shown alone. The default `pickScheme` handles both. With a task it passes the task on, and without one it fills a `SchemeTarget` from `runner` and gives it a start. The default `switchDevice` handles only the first, because its whole body is `if (task_) task_->switchDevice(name);`. Without a task, a chosen simulator is silently dropped.

The display has the same gap. `device()` returns the task record's device when there is a task and `deviceName_` otherwise. `deviceName_` holds only what someone passed to `setDeviceName()`. The run knows its own device, since `ProjectVM` has `deviceName()` and a `deviceNameChanged` signal, but `device()` never asks for it.

A concrete case shows both. Take a run alone whose device is "iPhone 16", no name given to the list, and simulators "iPhone 16" and "iPad Air" in the listing. At present `device()` is the empty string, so both rows compute `name == device()` as false and neither is marked. Calling `switchDevice("iPad Air")` leaves the run on "iPhone 16".

With the new code, `device()` gives "iPhone 16" and that row is the current one. `switchDevice("iPad Air")` calls `setDeviceName("iPad Air")` on the run, whose signal makes the list emit `changed()`. The next read of `device()` gives "iPad Air", so the mark moves to that row. Then `startWhenPrepared()` is called on the run.

I start the run with `startWhenPrepared()` because the scheme choice for a run alone already uses it, and it also covers a run that is still preparing. Calling `start()` directly would need its own check for readiness. I expect `startWhenPrepared()` to replace a session on the old simulator, because `ProjectVM` keeps at most one session, but that still has to be checked against its body.

Choosing the device the run already uses needs a decision. If the run is going, a restart would cost the person the app's current state and gain nothing, so `moveRun` returns when `isRunning()` is true and the names match. If the run is stopped on "iPhone 16" and the person picks "iPhone 16", the start still happens, because picking a simulator then plainly means running there.

The order of names in `device()` matters for compatibility. The task's record stays first. A non-empty `deviceName_` comes next, so a caller that sets a name without a task reads that name back even when a runner is present. Only an empty `deviceName_` falls through to the run. Letting the run win instead would change what such a caller reads today.

The run's device name must also be announced. `setRunnerObject()` connects the two scheme signals and nothing for the device, so a name the run settles on during preparation would not reach the window. I connect `deviceNameChanged` for a run shown alone. For a task's run I leave it out, because there the device comes from the record and `recordChanged` already announces it. A second connection would only cause extra reads of the same value.

While looking at these connections I find that they are never undone. `setTask()` disconnects `wire_`, which covers `recordChanged` alone, and then connects the new run's setup. The earlier run's setup stays connected, so its scheme changes keep emitting `changed()` on a list that no longer shows it. Going from task A to B and back to A connects A's setup twice, so one scheme change then announces twice. A third connection per run would add to this, so following and letting go should be a pair.

`wire_` holds a single connection, and keeping more handles would need new members in the class. Disconnecting by sender, signal, receiver and slot needs no stored state, so `unfollow` does that for the three signals. It is harmless for a run that was never connected, which matters because `runner` is a public member and can be assigned directly. A blanket disconnect of everything between the run and the list would be shorter, but it could also remove a connection made elsewhere.

Clearing the task becomes more important with this feature. At present `setTask(nullptr)` leaves `runner` pointing at the old task's run, and `pickScheme` then treats that run as one shown alone. With the new `switchDevice`, a simulator choice would move that run without the task's record learning of it. So `setTask()` now clears `runner` when it gets no task. A runner offered while a task is set is still ignored, so the owner has to set the checkout's run after clearing the task.

I move the no-task scheme path into `pickSchemeAlone` next to `moveRun`, so that both lambdas have the same shape: the task first, then the run alone. The target is filled as before, and the start still captures a guarded pointer, so a start that comes after the run is deleted does nothing. The function takes that pointer by value, because picking a scheme probably emits signals, and a handler could replace `runner` in the meantime.

The defaults still read `task_` and `runner` at the moment of the call. A test that installs its own `switchDevice` or `pickScheme` therefore sees no difference, and one that keeps the defaults picks up whichever task or run was set last. The signatures, the row keys and the public members stay as they are. The comment on the current mark mentions only the task's record, so I extend it to the run.

Tests should pin down a run alone without a given name: `device()` equals the run's name, a change of that name emits `changed()`, and `switchDevice` sets the new one. Further cases are a given name that wins over the run's, a running run left untouched when its own device is chosen, and a task that still receives the choice itself. For the connections, a test should switch from one run to another and expect silence from the first, return to the first and expect one announcement per scheme change, and clear the task and expect `runner` to be null.

@@ -2,8 +2,9 @@
  * Gathers schemes and simulators into titled sections and passes the user's choice on through
  * replaceable callbacks. refresh() runs the listing away from the GUI thread and stores the answer
  * in devices_; sections() builds its rows afresh from that and the runner's setup on each read.
- * setTask() or setRunnerObject() decides whose schemes are shown, and while a task is set a
- * separate runner is ignored. Each choice also closes the list.
+ * setTask() or setRunnerObject() decides whose schemes and device are shown, and while a task is
+ * set a separate runner is ignored. A choice goes to the task when there is one, otherwise to the
+ * run shown alone. Clearing the task lets go of its run too. Each choice also closes the list.
  */
 #include "simscreen/phone/DeviceListModel.h"
 
@@ -20,28 +21,66 @@
 
 namespace pevra {
 
+namespace {
+
+/// Passes the run's scheme changes on as changes of the list.
+void followSchemes(ProjectVM* run, DeviceListModel* list) {
+    if (!run) return;
+    QObject::connect(run->setup(), &ProjectSetup::schemesChanged, list, &DeviceListModel::changed);
+    QObject::connect(run->setup(), &ProjectSetup::schemeChanged, list, &DeviceListModel::changed);
+}
+
+/// The same for a run shown alone, whose own device name the list shows as well.
+void followAlone(ProjectVM* run, DeviceListModel* list) {
+    if (!run) return;
+    followSchemes(run, list);
+    QObject::connect(run, &ProjectVM::deviceNameChanged, list, &DeviceListModel::changed);
+}
+
+/// Undoes either of the two above; harmless for a run that was never followed.
+void unfollow(ProjectVM* run, DeviceListModel* list) {
+    if (!run) return;
+    QObject::disconnect(run->setup(), &ProjectSetup::schemesChanged, list, &DeviceListModel::changed);
+    QObject::disconnect(run->setup(), &ProjectSetup::schemeChanged, list, &DeviceListModel::changed);
+    QObject::disconnect(run, &ProjectVM::deviceNameChanged, list, &DeviceListModel::changed);
+}
+
+/// Takes a run without a task to another simulator and starts it there.
+void moveRun(ProjectVM& run, const std::string& name) {
+    // Already running there: a restart would only throw the app's current state away.
+    if (run.isRunning() && run.deviceName() == name) return;
+    run.setDeviceName(name);
+    run.startWhenPrepared();
+}
+
+/// Picks the scheme of a run without a task (the checkout shown alone): its own start and no
+/// project settings.
+void pickSchemeAlone(QPointer<ProjectVM> run, const std::string& name) {
+    SchemeTarget target;
+    target.runner = run;
+    target.defaults = &AppDefaults::shared();
+    // Captures a copy of the guarded pointer, so a start that comes after the runner is deleted
+    // does nothing.
+    target.start = [r = run] {
+        if (r) r->startWhenPrepared();
+    };
+    pickScheme(target, name);
+}
+
+}  // namespace
+
 DeviceListModel::DeviceListModel(QObject* parent) : QObject(parent) {
     list = [] { return Simulator::devices(); };
-    // The defaults look up task_ when called, not when they are set up here, so they follow a
-    // later setTask().
+    // The defaults look up task_ and runner when called, not when they are set up here, so they
+    // follow a later setTask() or setRunnerObject(). With a task, the run alone isn't asked.
     switchDevice = [this](const std::string& name) {
-        if (task_) task_->switchDevice(name);
+        if (task_) return task_->switchDevice(name);
+        if (runner) moveRun(*runner, name);
     };
     pickScheme = [this](const std::string& name) {
-        // The qualified name is needed because the member pickScheme hides the free function. With
-        // a task, nothing below runs.
+        // The qualified name is needed because the member pickScheme hides the free function.
         if (task_) return pevra::pickScheme(*task_, name);
-        // A run without a task (the checkout shown alone): its own start and no project settings.
-        if (!runner) return;
-        SchemeTarget target;
-        target.runner = runner;
-        target.defaults = &AppDefaults::shared();
-        // Captures a copy of the guarded pointer, so a start that comes after the runner is
-        // deleted does nothing.
-        target.start = [r = runner] {
-            if (r) r->startWhenPrepared();
-        };
-        pevra::pickScheme(target, name);
+        if (runner) pickSchemeAlone(runner, name);
     };
     openSimulatorWindow = [] { PhoneOpen::simulatorWindow(); };
 }
@@ -56,22 +95,26 @@
     // one set before it is replaced in setTask(). The same runner again returns early and isn't
     // connected twice.
     if (task_ || runner == o) return;
+    unfollow(runner, this);
     runner = qobject_cast<ProjectVM*>(o);
-    if (runner) {
-        connect(runner->setup(), &ProjectSetup::schemesChanged, this, &DeviceListModel::changed);
-        connect(runner->setup(), &ProjectSetup::schemeChanged, this, &DeviceListModel::changed);
-    }
+    followAlone(runner, this);
     emit changed();
 }
 
 void DeviceListModel::setTask(TaskVM* task) {
     if (!assignIfChanged(task_, task)) return;
     disconnect(wire_);
+    // The run so far was the earlier task's or one shown alone; the list no longer shows it.
+    unfollow(runner, this);
     if (task) {
         wire_ = connect(task, &TaskVM::recordChanged, this, &DeviceListModel::changed);
         runner = projectVMOf(*task);
-        if (runner) connect(runner->setup(), &ProjectSetup::schemesChanged, this, &DeviceListModel::changed);
-        if (runner) connect(runner->setup(), &ProjectSetup::schemeChanged, this, &DeviceListModel::changed);
+        // Only the schemes: the device comes from the record, which wire_ announces.
+        followSchemes(runner, this);
+    } else {
+        // Kept, it would count as a run shown alone, and a choice would move it without the
+        // task's record knowing.
+        runner.clear();
     }
     emit changed();
     // The change is announced before the listing, so the task's device and schemes show at once
@@ -81,7 +124,10 @@
 
 QString DeviceListModel::device() const {
     // With a task its record decides, and a name given to setDeviceName() has no effect.
-    return task_ ? QString::fromStdString(task_->record().device) : deviceName_;
+    if (task_) return QString::fromStdString(task_->record().device);
+    // Without one a given name goes before the run's own.
+    if (!deviceName_.isEmpty() || !runner) return deviceName_;
+    return QString::fromStdString(runner->deviceName());
 }
 
 void DeviceListModel::setDeviceName(const QString& name) {
@@ -136,7 +182,7 @@
         for (const auto& d : members) {
             const QString name = QString::fromStdString(d.name);
             // "current" compares names, the same value chooseDevice() passes on, so the mark moves
-            // when the task's record takes the new name.
+            // when the task's record, or the run shown alone, takes the new name.
             rows << QVariantMap{{"kind", "device"},
                                 {"name", name},
                                 {"detail", osName(d.runtime)},
